The LinkTitles tests cover reading a missing file that can be created, but not two other promises of `read`. A file with fewer lines than the list has entries should leave the default titles on the entries it lacks. A file that cannot be created should be reported as a failure, with the defaults still usable in memory. Please cover both, since a regression there would blank users' group titles unnoticed.

The opening comment of these tests describes `read` with two outcomes: it loads the file, or it creates the file with default titles when it is missing. The check for a created file ends by expecting the last line `Group 150,0`, so the successful creation is well pinned. Two outcomes between those are not. `LinkTitles` also promises that entries a short file lacks keep the default, and that a failure to create the file is returned while the defaults are used in memory. Nothing here would notice if either promise broke.

Both cases are about where a title comes from when the file does not supply it, so they belong right after the created-file check and before the one about commas. Going through `parse` would be shorter, but `parse` takes no default title, so it cannot show this behaviour. The cases have to call `read` on a real path in a `QTemporaryDir`. `putFile` from the included helpers can write the starting bytes, with CR LF line ends as the program's own files have.

For the short file I use two lines, `Travel,4` and `Music,0`. After `read` with `Group`, entry 1 must be `Travel` with a count of 4 and entry 2 must be `Music`. The count of 0 on `Music` is deliberate: it pins that `read` keeps a title found in the file even when the group is empty. Entry 3 is the first one the file lacks, so it must be `Group 3` with a count of 0, and entry 150 must be `Group 150`. Checking both ends of the missing range catches an error at the boundary as well as a fill that stops early.

For the failure I need a path that cannot be created on any platform and for any user. Removing write permission from the folder is unreliable, because a privileged account ignores it. Instead I put an ordinary file named `Links` where the folder should be and ask for `Links/Links.Bok`. The parent folder then cannot be made, so `read` must return a result whose `ok` is false, while entry 1 is still `Group 1` with a count of 0 and entry 150 is `Group 150`. I also compare the bytes of the blocking file afterwards, because a failed creation must not replace something that was already there. I leave the error text unchecked, since it carries the system's reason and probably differs between platforms.

The opening comment has to mention both outcomes too, otherwise it would describe less than the tests check. Its remarks on `parse`, `lines` and the numbering keep their wording and only wrap differently. The production code already documents this behaviour, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks LinkTitles, the list of group titles and counts kept one per line as title, comma and
- * count. read loads the file, or creates it with default titles when missing. parse takes lines
- * directly without a file. lines gives what save would write. Titles and counts are numbered from
- * 1, and numbers outside the held range are ignored.
+ * count. read loads the file, or creates it with default titles when missing. Entries that a short
+ * file lacks keep their default title, and so does every entry when the file cannot be created.
+ * parse takes lines directly without a file. lines gives what save would write. Titles and counts
+ * are numbered from 1, and numbers outside the held range are ignored.
  */
 #include "filehelpers.h"
 #include "linktable/linktitles.h"
@@ -25,6 +26,36 @@
     ASSERT_EQ(lines.size(), 150);
     EXPECT_EQ(lines.first(), "Group 1,0");
     EXPECT_EQ(lines.last(), "Group 150,0");
+}
+
+TEST(LinkTitles, EntriesAShortFileLacksKeepTheDefaultTitle) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Links.Bok"));
+    putFile(path, "Travel,4\r\nMusic,0\r\n");
+    LinkTitles titles(path);
+    ASSERT_TRUE(titles.read(QStringLiteral("Group")).ok);
+    EXPECT_EQ(titles.title(1), "Travel");
+    EXPECT_EQ(titles.count(1), 4);
+    // A title from the file stays, even when its group is empty.
+    EXPECT_EQ(titles.title(2), "Music");
+    EXPECT_EQ(titles.title(3), "Group 3");
+    EXPECT_EQ(titles.count(3), 0);
+    EXPECT_EQ(titles.title(150), "Group 150");
+}
+
+// The failure is returned, and the defaults can still be used in memory.
+TEST(LinkTitles, AFileThatCannotBeCreatedLeavesTheDefaultTitles) {
+    QTemporaryDir dir;
+    // A file stands where the folder should be, so the folder cannot be created.
+    const QString blocker = dir.filePath(QStringLiteral("Links"));
+    const QByteArray content("in the way");
+    putFile(blocker, content);
+    LinkTitles titles(dir.filePath(QStringLiteral("Links/Links.Bok")));
+    EXPECT_FALSE(titles.read(QStringLiteral("Group")).ok);
+    EXPECT_EQ(titles.title(1), "Group 1");
+    EXPECT_EQ(titles.count(1), 0);
+    EXPECT_EQ(titles.title(150), "Group 150");
+    EXPECT_EQ(fileBytes(blocker), content);
 }
 
 // Titles may hold commas; the count is taken from the last comma.
